The tests of a cancelled build cover one situation: the click comes with the start-folder event, the catalogue is new, and the build is not in print mode. A user can just as well click while folders or files are being recorded, cancel a rebuild of a catalogue that is already open, or cancel a build meant for printing. Please cover these situations too, with both answers to the question for the folder and file events. A cancelled build must leave nothing behind, and must not harm the catalogue that was there before.

`cancelAnswered` has two rows, which differ only in the answer to the question. In both of them the click is sent from the handler of `ProgressMain`, the event that names the start folder. That is very early in a build, when little or nothing has probably been written to the temporary catalogue. What happens when the user clicks later is not exercised by this test.

Later is the more interesting time. Once `ProgressFile` events arrive, the server is presumably filling the temporary file, so a cancellation has a partly written catalogue to clean up. `ProgressFolder` lies between the two and carries its own `Cancel` argument. A regression that honours the cancellation only at the start folder would pass both present rows.

Two outcomes of cancelling are also unchecked here. The Yes branch asserts that the target file does not exist, which makes sense only because the name is fresh. When the target already holds a catalogue that is open in a window, the right result is the opposite: the file must still be there, with its old contents. In print mode there is no target at all, and the thing to check is that no preview opens.

I know from `frmInfo` that the build writes a fresh temporary file, that the owner is asked to put it in place of the target on success, and that a cancellation leaves nothing. So the expectations I want follow from what the window already promises, and the program itself needs no change. This is purely a matter of pinning that promise down in more situations.

For the moment of the click I extend the data table instead of writing one test per event. The checks after the build are the same for all moments: one question, no message, no temporary file, the main window visible again. A `moment` column holding `Main`, `Folder` or `File` gives six rows over one body, and the two present rows keep their names and their meaning.

The body then needs a single place that knows which event has just arrived. At present one handler clicks, and four others append to `after`. I merge them into a `record` lambda that appends the event's name to `events` and, at the first event whose name equals `moment`, stores the length of the list in `clickedAt` and calls `Form_Click`. The position has to be stored before the click, because the click may lead to further events being recorded before it returns.

The first match matters because `ProgressFile` comes several times. Without the `clickedAt == 0` condition, the No row at a file would click once for each of the three files, and `QCOMPARE(asked, 1)` would fail with 3. The value 0 is safe as the mark for "not clicked yet", since the triggering event is itself in the list and the stored length is therefore at least 1.

Take the present Yes row on `m_tree`. Today `after` ends as a list with the one entry `Cancelled`, because `Main` is not recorded. With the new lines `events` is `Main`, `Cancelled`, `clickedAt` is 1, and `events.mid(1)` is again the one entry `Cancelled`. The strict comparison therefore stays exactly as strong for that row. The No row still ends with `Complete` and still counts three `File` entries, now in a list that begins with `Main`.

Now take the Yes row at a file. `events` holds `Main` and whatever came before the first `File`, `clickedAt` is the position just after that entry, and the list must end with `Cancelled`. I do not demand that nothing lies between the two. Whether file events already on their way are still delivered after a cancellation depends on the connection, and I would have to check that before asserting it. What I do assert for each Yes row is that the last event is `Cancelled` and that `Complete` never appears.

The tree matters for these late clicks. On `m_tree`, with its three files, the server could finish before the cancellation reaches it, and the test would then fail at random. The Yes rows at a folder and at a file use `m_big`, which is large enough that the build is most probably still running at its first file. The No rows stay on `m_tree`, because their checks count three files. A `tree` column expresses this without a condition in the body.

The other two situations do not fit that table, since their setup and their checks differ, so each gets a test of its own. Both need the same trigger: answer Yes and click at the first file. A small helper, `cancelAtFirstFile`, does that. It asks `cancelRequested()` before clicking, so it needs no flag that must outlive the call, and later file events do not click again once the cancellation is requested.

`cancelledRebuildKeepsTheCatalogue` first builds the folder `a`, which gives a catalogue with 2 files, and then starts a build of `m_big` into the same file and cancels it. Afterwards the count must still be 2 and the `Schema::kSource` property must still name `a`. The count alone would catch an overwritten file, and the property says in addition which build the file comes from. The single window keeps its tag and the first recent-files entry stays, because the catalogue the user had is still valid.

`printModeCancelled` passes an empty file name and `true`, as `printModeFailure` does, and listens to `PreviewOpened`. The preview must not open, no message may appear, since a cancellation is the user's own choice and not an error, and the main window must come back. I also check that the temporary name is not empty before checking that no such file exists. Otherwise the second check would pass for an empty name and prove nothing.

I considered a real mouse click on one of the labels instead of `Form_Click`, which would also cover the event routing. That is a different question from what a cancellation leaves behind, and it would add a dependency on the window's layout to each row. I also leave the existing assertions on the target file, the windows and the recent files in the Yes branch as they are, and they now apply to the two new moments as well.

@@ -85,6 +85,19 @@
         return QStringLiteral("<no catalogue>");
     auto p = db.property(name);
     return p && p.value() ? p.value()->value.toString() : QString();
+}
+
+// Answers Yes to the cancel question and clicks the progress window at the first file event, so
+// that the build is cancelled while its temporary catalogue is being filled.
+void cancelAtFirstFile(frmInfo* info, cAsync* job) {
+    info->setCancelQuestion([] { return true; });
+    QObject::connect(
+        job, &cAsync::ProgressFile, info,
+        [info](qint32, bool&) {
+            if (!info->cancelRequested())
+                info->Form_Click();
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -230,19 +243,28 @@
                               QStringLiteral("1"), QStringLiteral("0")}));
     }
 
-    // One row for each answer to the cancel question.
+    // One row for each answer to the cancel question at each kind of progress event. The late
+    // cancels use m_big, whose build is still running at its first file.
     void cancelAnswered_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No: the build goes on") << false;
-        QTest::newRow("Yes: cancelled at once") << true;
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("No: the build goes on") << false << "Main" << m_tree;
+        QTest::newRow("No, at a folder") << false << "Folder" << m_tree;
+        QTest::newRow("No, at a file") << false << "File" << m_tree;
+        QTest::newRow("Yes: cancelled at once") << true << "Main" << m_tree;
+        QTest::newRow("Yes, at a folder") << true << "Folder" << m_big;
+        QTest::newRow("Yes, at a file") << true << "File" << m_big;
     }
     void cancelAnswered() {
         QFETCH(bool, yes);
-        frmVambrel w;
-        Messages messages;
-        messages.attach(w);
-        const QString file = freshName();
-        QPointer<frmInfo> info = startBuild(w, file, m_tree);
+        QFETCH(QString, moment);
+        QFETCH(QString, tree);
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        const QString file = freshName();
+        QPointer<frmInfo> info = startBuild(w, file, tree);
         int asked = 0;
         // Replaces the real question box with a counter that returns the row's answer without
         // showing anything.
@@ -253,34 +275,43 @@
         cAsync* job = jobOf(info);
         QVERIFY(job);
         const QString temp = info->temporaryFile();
-        QStringList after;
-        bool clicked = false;
-        // DirectConnection makes the click happen while ProgressMain is being delivered, before
-        // any later event of the run arrives.
-        connect(
-            job, &cAsync::ProgressMain, info,
-            [&](const QString&, bool&) {
+        QStringList events;
+        int clickedAt = 0;
+        // Records the events in order and clicks once, at the first event that the row names.
+        // clickedAt is then the number of events up to and including that one.
+        const auto record = [&](const QString& event) {
+            events << event;
+            if (clickedAt == 0 && event == moment) {
+                clickedAt = int(events.size());
                 info->Form_Click();
-                clicked = true;
-            },
-            Qt::DirectConnection);
-        // These record every event that reaches the test after the click, in order.
+            }
+        };
+        // DirectConnection makes the click happen while the event is being delivered, before any
+        // later event of the run arrives.
+        connect(job, &cAsync::ProgressMain, info,
+                [&](const QString&, bool&) { record(QStringLiteral("Main")); }, Qt::DirectConnection);
         connect(job, &cAsync::ProgressFolder, info,
-                [&](qint32, bool&) { after << QStringLiteral("Folder"); });
-        connect(job, &cAsync::ProgressFile, info, [&](qint32, bool&) { after << QStringLiteral("File"); });
-        connect(job, &cAsync::Cancelled, info, [&] { after << QStringLiteral("Cancelled"); });
-        connect(job, &cAsync::Complete, info, [&](bool&) { after << QStringLiteral("Complete"); });
+                [&](qint32, bool&) { record(QStringLiteral("Folder")); }, Qt::DirectConnection);
+        connect(job, &cAsync::ProgressFile, info,
+                [&](qint32, bool&) { record(QStringLiteral("File")); }, Qt::DirectConnection);
+        connect(job, &cAsync::Cancelled, info, [&] { record(QStringLiteral("Cancelled")); });
+        connect(job, &cAsync::Complete, info, [&](bool&) { record(QStringLiteral("Complete")); });
         // Whatever the answer, the question is asked once, no error is shown and the temporary
         // catalogue is gone.
         QVERIFY(waitUnloaded(info));
-        QVERIFY(clicked);
+        QVERIFY(clickedAt > 0);
         QCOMPARE(asked, 1);
         QVERIFY(w.isVisible());
         QVERIFY(messages.list.isEmpty());
         QVERIFY(!QFile::exists(temp));
         if (yes) {
-            // The cancel goes at once, during the walk: no event of the run after it but Cancelled.
-            QCOMPARE(after, QStringList{QStringLiteral("Cancelled")});
+            // Whenever the click came, the run ends with Cancelled and never with Complete.
+            QCOMPARE(events.last(), QStringLiteral("Cancelled"));
+            QVERIFY(!events.contains(QStringLiteral("Complete")));
+            // At the start folder the cancel goes at once, during the walk: no event of the run
+            // after it but Cancelled.
+            if (moment == QLatin1String("Main"))
+                QCOMPARE(events.mid(clickedAt), QStringList{QStringLiteral("Cancelled")});
             // A cancelled build leaves no target file, no catalogue window and no recent-files
             // entry.
             QVERIFY(!QFile::exists(file));
@@ -289,8 +320,8 @@
         } else {
             // Answering No changes nothing: all three file events still arrive, and the run ends
             // with Complete.
-            QCOMPARE(after.last(), QStringLiteral("Complete"));
-            QCOMPARE(after.count(QStringLiteral("File")), 3);
+            QCOMPARE(events.last(), QStringLiteral("Complete"));
+            QCOMPARE(events.count(QStringLiteral("File")), 3);
             QCOMPARE(count(file, QStringLiteral("Files")), 3);
         }
     }
@@ -338,6 +369,27 @@
         QTRY_VERIFY(!QFile::exists(temp));
         // Nor may the -journal file beside it remain.
         QVERIFY(!QFile::exists(temp + QStringLiteral("-journal")));
+    }
+
+    // A print-mode build that is cancelled opens no preview and leaves no temporary catalogue.
+    void printModeCancelled() {
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        QPointer<frmInfo> info = w.showBuildProgress(m_big, QStringLiteral("*.*"), QString(), true);
+        bool previewed = false;
+        connect(info, &frmInfo::PreviewOpened, &w, [&] { previewed = true; });
+        cAsync* job = jobOf(info);
+        QVERIFY(job);
+        const QString temp = info->temporaryFile();
+        cancelAtFirstFile(info, job);
+        QVERIFY(waitUnloaded(info));
+        QVERIFY(!previewed);
+        QVERIFY(messages.list.isEmpty());
+        QVERIFY(!temp.isEmpty());
+        QVERIFY(!QFile::exists(temp));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.mnuMRU(1)->isVisible());
     }
 
     // A print-mode build that fails (no server) says so and leaves no temporary catalogue.
@@ -499,6 +551,32 @@
         QCOMPARE(count(file, QStringLiteral("Files")), 3);
         // The catalogue records the source of the second build, not the first.
         QCOMPARE(propertyOf(file, Schema::kSource), m_tree);
+    }
+
+    // A cancelled rebuild leaves the catalogue of the first build as it was, still open.
+    void cancelledRebuildKeepsTheCatalogue() {
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        const QString file = freshName();
+        const QString source = m_tree + QStringLiteral("/a");
+        QPointer<frmInfo> first = startBuild(w, file, source);
+        QVERIFY(waitUnloaded(first));
+        QPointer<frmInfo> second = startBuild(w, file, m_big);
+        cAsync* job = jobOf(second);
+        QVERIFY(job);
+        const QString temp = second->temporaryFile();
+        cancelAtFirstFile(second, job);
+        QVERIFY(waitUnloaded(second));
+        QVERIFY(messages.list.isEmpty());
+        QVERIFY(!QFile::exists(temp));
+        // The file still holds a's two files and names a as its source.
+        QCOMPARE(count(file, QStringLiteral("Files")), 2);
+        QCOMPARE(propertyOf(file, Schema::kSource), source);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.catalogueWindows().size(), 1);
+        QCOMPARE(w.catalogueWindows().first()->Tag(), file);
+        QCOMPARE(w.mnuMRU(1)->data().toString(), file);
     }
 
     // ---- "&Nouveau" from the main window ----
